The journal fuzz target always lays out one link to the outside folder, at Client\link, and that is beside the patient registry rather than in it. A journal record naming a path there is probably refused for its place alone, so links in the folders a step may change go untested. Let an input holding "%AREALINKS%" have such links as well: to the outside folder as an entry of Client\Patient, and in Basehtm to an existing outside file and to one that does not exist. The mark must not reach the journals, and inputs without it must run as they do today.

The target exists to show that no journal, however forged, makes recovery change anything outside the data root. Links are the interesting way out, and LayOut makes them in two groups. One is always there, at Client\link. The other two, Tmp_keep\3 and Tmp_keep\1\3, appear only when the input holds "%LINKS%". All three point at the outside folder itself, and none of them points at a file.

The weak spot is where Client\link lies. The target calls wardbook::DeclareStepAreas before laying out, and the program's declared areas are the working copy, the temporary folders and what the four registries hold. The patient registry is Client\Patient, so Client\link is in no area. A record naming Client/link is therefore probably turned away by the area check, whether or not the check for links works. If the link check broke for paths inside an area, this layout would give the fuzzer little chance to notice.

What is needed is links at places the area check accepts. I put a folder link at Client\Patient\link, which is an entry of a registry, and two file links directly in Basehtm. Basehtm\link.txt points at a file that exists outside, so a write through it would alter that file. Basehtm\none.txt points at a name the outside folder is not expected to hold, so a write through it would create a file there. These are different failures: code that only asks whether the target exists would treat the second link as a free path. The contract of recovery says a path may pass through no link, its last part included, so all three should be refused as the program stands.

I keep this behind its own mark instead of making the links unconditional or widening "%LINKS%". Unconditional links would change the layout under every stored input, and widening the old mark would change what existing "%LINKS%" inputs replay. A separate mark also lets the fuzzer combine or separate the two groups. LayOut now takes the input and looks for both marks itself, because a second bare bool at the call would be easy to swap with the first.

Take an input that holds "%AREALINKS%" followed by records. Today input.find("%LINKS%") returns npos, because the character before LINKS is an A and not a percent sign. No extra link is made, and the mark stays in the text written to journal.txt, where it can only be damage. Under the new lines the three area links are made, the mark is stripped, and a record naming Client/Patient/link or Basehtm/none.txt meets a real link. For an input holding only "%LINKS%", the same two Tmp_keep links are made and the same text reaches the journals as before.

The existing outside file has to be chosen without knowing its name. FileOutside walks the folder at every depth and returns the smallest path, because directory iteration has no fixed order and a replayed input must get the same link. If there were no regular file, it would return an empty path and create_symlink would report an error through ec, which LayOut ignores for its other links too. The outside folder is kept to hold a few files, so that should not arise.

Stripping needs some care. "%OUTSIDE%" is still replaced by the folder's path, and only after both marks are gone, as the order was for the single mark. The heading is still picked from the hash of the raw input, so inputs without the new mark keep their heading. Links left by one input do not leak into the next, since LayOut starts by removing every entry of the root, and fs::remove_all deletes a link without following it.

No new assertion is needed, because Session::Run already faults when the outside folder differs from how it was laid out, and s.Check covers each recovery text. What is worth pinning down afterwards is a few seed inputs with "%AREALINKS%" whose records name each of the three links, once as the changed path and once as the other path of a move or kept copy. Without seeds the fuzzer may take long to find the mark by itself.

@@ -6,9 +6,12 @@
 // folder outside it; "%OUTSIDE%" in the input stands for that folder's
 // absolute path. An input holding "%LINKS%" has links to that folder in
 // Tmp_keep as well: at a step folder (Tmp_keep\3) and among what step 1
-// set aside (Tmp_keep\1\3). The steps may change what the workstation's
-// may. Whatever the journal says, nothing outside the data root may change,
-// and the doctor is told in Russian.
+// set aside (Tmp_keep\1\3). One holding "%AREALINKS%" has links where the
+// steps may make changes: to that folder as an entry of a registry
+// (Client\Patient\link), to a file in it (Basehtm\link.txt) and to a file
+// it does not hold (Basehtm\none.txt). The steps may change what the
+// workstation's may. Whatever the journal says, nothing outside the data
+// root may change, and the doctor is told in Russian.
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +25,30 @@
 
 namespace fs = std::filesystem;
 
-void LayOut(fuzzing::Session& s, bool links) {
+// The marks by which an input asks for more links; no part of a journal.
+constexpr const char* kKeepLinksMark = "%LINKS%";
+constexpr const char* kAreaLinksMark = "%AREALINKS%";
+
+bool Holds(const std::string& input, const char* mark) {
+    return input.find(mark) != std::string::npos;
+}
+
+std::string WithoutMarks(std::string input) {
+    for (const char* mark : {kKeepLinksMark, kAreaLinksMark}) input = sys::ReplaceAll(input, mark, "");
+    return input;
+}
+
+// A file of the folder outside, the first by its path: a listing has no
+// fixed order, and the same input must get the same link.
+fs::path FileOutside(const fuzzing::Session& s) {
+    fs::path first;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(s.Folder(), ec))
+        if (e.is_regular_file(ec) && (first.empty() || e.path() < first)) first = e.path();
+    return first;
+}
+
+void LayOut(fuzzing::Session& s, const std::string& input) {
     const fs::path root = sys::NativePath(s.root.Path());
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
@@ -39,7 +65,13 @@
              {"Tmp_keep\\2\\1\\database.txt", "Сидоров Сидор \r\n"}})
         s.root.WriteFile(relative, bytes);
     fs::create_directory_symlink(s.Folder(), root / "Client" / "link", ec);
-    if (links) {
+    if (Holds(input, kAreaLinksMark)) {
+        fs::create_directory_symlink(s.Folder(), root / "Client" / "Patient" / "link", ec);
+        fs::create_symlink(FileOutside(s), root / "Basehtm" / "link.txt", ec);
+        // A write through this one would make a new file outside.
+        fs::create_symlink(fs::path(s.Folder()) / "none.txt", root / "Basehtm" / "none.txt", ec);
+    }
+    if (Holds(input, kKeepLinksMark)) {
         fs::create_directory_symlink(s.Folder(), root / "Tmp_keep" / "3", ec);
         fs::create_directory_symlink(s.Folder(), root / "Tmp_keep" / "1" / "3", ec);
     }
@@ -52,12 +84,11 @@
     const std::string input = fuzzing::Bytes(data, size);
     s.Begin(input);
     wardbook::DeclareStepAreas();
-    LayOut(s, input.find("%LINKS%") != std::string::npos);
+    LayOut(s, input);
     // The heading as the program writes it, of this program or an older one (no kind).
     const std::string heading = fuzzing::Hash(input) % 2 ? "T|Прервано.|Всё как было.|Закончено.|вид|\n"
                                                          : "T|Прервано.|Всё как было.|Закончено.|\n";
-    const auto parts =
-        fuzzing::Parts(sys::ReplaceAll(sys::ReplaceAll(input, "%LINKS%", ""), "%OUTSIDE%", s.Folder()), 2);
+    const auto parts = fuzzing::Parts(sys::ReplaceAll(WithoutMarks(input), "%OUTSIDE%", s.Folder()), 2);
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i]) s.Put("Tmp_keep\\" + std::to_string(i + 1) + "\\journal.txt", heading + *parts[i]);
     s.Run([&] {
